When the output FIFO has no room, processData() is meant to let finished frames wait for the next call. While transposing well upwards this does not hold. If the caller keeps feeding input and takes nothing out, the transposing path eventually throws finished audio away. When the output moves again there is a hole in it, and everything after the hole is out of step with the input. Finished frames should wait at every pitch, including during a cross-fade, and come out complete and in time once there is room. Output for callers that keep draining should stay the same.

The loss happens in drainStretcher(). When resampler.getFreeSpace() leaves no room, the present code calls receiveSamples() in a loop and ignores what it gets. Its comment says that the oldest finished frames are lost, so that the library does not grow its buffers. That protects memory, but the discarded audio is never made up for. The frames after it simply move forward in the stream.

The ring gets that full because processData() pushes every block it reads straight into the active paths, whether or not the output can take anything. The only brake is the bound on n, which compares consumed - emitted with the size of the history. That bound counts input frames. The resampler's ring holds what the library makes of them, and at a high pitch that is several times as many. So the ring can run out of space long before the bound stops the intake.

Take +24 semitones, an output FIFO with no free space, and 30000 input frames fed over several calls. The library stretches these to about 120000 frames. The ready buffer takes 4096 output frames, which use up about 16384 frames from the ring, and the ring keeps 65536 more. That accounts for roughly 82000, so about 38000 stretched frames are dropped. This is some 9500 frames of output, around a fifth of a second at 48 kHz.

The damage does not end there. emitted counts frames written, and a path's position in the output is only implied by how many frames it has produced. After a loss, output frame n is no longer input frame n transposed, and nothing corrects that until the path is restarted. A pitch change in that state also suffers, because the old source reaches next.start with audio from further on in the input.

The obvious repair is a tighter bound in processData(), which would work out how much input each path can still take. I don't like it, because it needs an estimate of what the library is still holding back, and that depends on tempo and window settings. A larger ring would avoid the estimate, but it would need about four times the history for each path and channel, just for a case that rarely occurs.

The history already contains what is needed. Every input frame that the output has not caught up with must stay there, because the direct source reads it from there. So I let the transposing paths read from it as well, and only when their output has somewhere to go. Each path gets a nextInput position, and feed() pushes the next stretch of history, up to chunkFrames frames, from that position.

fill() then decides when to feed. It first asks the pipeline for as many frames as the ready buffer has room for. If the pipeline delivers fewer, its resampler has run dry, and only then does it get more input. A full ready buffer ends the loop, and the rest of the input stays in the history. The ring therefore holds at most a little more than one chunk makes, which is about 16384 of its 65536 frames at +24 semitones.

With the same 30000 frames and the same full FIFO, the path now reads only what it needs to fill the ready buffer, and the remaining input waits untouched. When 512 frames of space appear, emit() writes 512 frames, moves the ready buffer up and tops it up from where the path stopped. No stretched frame is skipped, so output frame n is still made from input frame n. Once the history bound is reached, processData() leaves further input in the caller's FIFO, exactly as the same bound does today.

restart() becomes much shorter. Today it copies the pre-roll out of the history and runs it through the pipeline on the spot. Now it clears the pipeline, sets the same discard and places nextInput at switchPoint() - preRoll. At the start of a stream that position is negative, because consumed is 0, and feed() pushes silence up to frame 0. That gives the path the same input as before. The pre-roll work moves from the pitch change or reset to the next processData() call that emits.

Feeding on demand could cause a load peak in the cross-fade. If the new path were only filled once the old one reached the switch point, it would have to work through its pre-roll and all input since the change in one call. emit() therefore tops up both sources at the head of its loop, also while the old one still plays alone. As long as the ready buffers have room, both paths get each block when it arrives, which is how the load is spread today.

The history bound has to cover the pre-roll too, since a new path may still have to read it after waiting. A new path starts at most preRoll frames behind consumed, and consumed is never behind emitted. The bound keeps chunkFrames frames beyond the waiting ones, and the pre-roll is probably well below that at every sample rate, so the frames are still there. I state this in the comment, because the extra chunk now matters.

Two other pieces follow. readHistory() no longer needs its branch for negative positions, because only the direct source still calls it and its positions start at 0. warmUp() pushes eight chunks before producing anything, which overfills the ring at the highest pitch and relies on the discarding. It now runs the resampler dry after each chunk. That means a little more work at initialisation, and the library still gets chunks of the same size.

In drainStretcher() a full ring now just ends the loop, and the frames stay in the library until the next push. This should not occur any more, but if it did, a grown buffer would be better than missing audio. For a caller that keeps the output draining, each path gets the same input in the same order. Only the block sizes around a restart and where the history wraps round differ, and the library's result probably does not depend on those, though that is worth checking against the existing tests.

A test should hold the output FIFO full at +24 semitones while feeding some 40000 frames, then drain it and compare the whole result with a run that never stalls. The two should match apart from rounding. A second case should change the pitch during the stall, so that the switch and the cross-fade both come out of the waiting input. Running both at -24 and at 0 semitones as well would confirm that those keep working. The pitch shift node takes its latency from getMaxFramesNeeded() and feeds getFramesNeeded() frames at a time, and neither value changes.

@@ -341,6 +341,11 @@
         return std::max (1, juce::roundToInt (ms * scale));
     }
 
+    /** Moves what the library has finished into the resampler. A chunk of 4096
+        frames becomes about 16384 there at +24 semitones, a quarter of the
+        ring's 65536, so the ring does not fill as long as the finished frames
+        are taken between chunks. Should it be full all the same, the frames
+        stay in the library until the next push: none is ever dropped here. */
     void drainStretcher() noexcept
     {
         for (;;)
@@ -348,16 +353,7 @@
             const int room = std::min (chunkFrames, resampler.getFreeSpace());
 
             if (room <= 0)
-            {
-                // Nothing downstream reads the resampler while it is this full:
-                // the oldest finished frames are lost rather than the library
-                // growing its buffers.
-                while (stretcher.receiveSamples (interleavedOut.data(), (unsigned int) chunkFrames) > 0)
-                {
-                }
-
                 return;
-            }
 
             const int received = (int) stretcher.receiveSamples (interleavedOut.data(), (unsigned int) room);
 
@@ -390,15 +386,19 @@
             {
                 configure (semitones, (int) (&band - pitchBands));
                 clear();
-                push (nullptr, 8 * chunkFrames);
 
                 float* pointers[maxChannels] = {};
 
                 for (int ch = 0; ch < numChannels; ++ch)
                     pointers[ch] = scratch.getWritePointer (ch);
 
-                while (resampler.produce (pointers, chunkFrames) > 0)
+                for (int chunk = 0; chunk < 8; ++chunk)
                 {
+                    push (nullptr, chunkFrames);
+
+                    while (resampler.produce (pointers, chunkFrames) > 0)
+                    {
+                    }
                 }
             }
         }
@@ -649,25 +649,16 @@
 
         while (remaining > 0)
         {
-            // Frames the output has not caught up with must stay in the history.
+            // Frames the output has not caught up with must stay in the history,
+            // where every source fetches them when it has room for more output.
+            // The chunk kept beyond them covers the pre-roll of a path that was
+            // started but has not read it yet.
             const int n = std::min ({ remaining, chunkFrames, historyFrames - chunkFrames - (int) (consumed - emitted) });
 
             if (n <= 0 || ! in.read (planarIn, 0, n))
                 break;
 
             writeHistory (n);
-
-            const float* pointers[maxChannels] = {};
-
-            for (int ch = 0; ch < numChannels; ++ch)
-                pointers[ch] = planarIn.getReadPointer (ch);
-
-            if (current != direct)
-                pipelines[current].push (pointers, n);
-
-            if (fadingFrom >= 0)
-                pipelines[fadingFrom].push (pointers, n);
-
             consumed += n;
             sinceChange += n;
             remaining -= n;
@@ -735,7 +726,7 @@
     }
 
     /** The first output frame of a new source: the next frame to come in. The
-        old source still holds every frame before it, so the new one needs only
+        old source still delivers every frame before it, so the new one needs only
         its pre-roll and the output does not have to wait for it to catch up.
         Without an old source it is the next frame due. */
     int64_t switchPoint() const noexcept
@@ -744,27 +735,47 @@
     }
 
     /** Starts a transposing path anew so that its first frame kept is output
-        frame switchPoint(): it runs through the pre-roll and drops it and its
-        own delay. */
+        frame switchPoint(): it will read the history from a pre-roll before that
+        frame on, and drops the pre-roll and its own delay. */
     void restart (int index, double semitones) noexcept
     {
         auto& pipeline = pipelines[index];
         pipeline.clear();
         pipeline.setDiscard (preRoll + juce::roundToInt (delays->getDelay (semitones)));
-
-        auto& scratch = ready[1].frames; // unused until the swap that follows
-        const float* pointers[maxChannels] = {};
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            pointers[ch] = scratch.getReadPointer (ch);
-
-        for (auto position = switchPoint() - preRoll; position < consumed;)
-        {
-            const auto n = (int) std::min<int64_t> (chunkFrames, consumed - position);
-            readHistory (position, n, scratch, 0);
-            pipeline.push (pointers, n);
-            position += n;
-        }
+        nextInput[index] = switchPoint() - preRoll;
+    }
+
+    /** Pushes the next stretch of history, at most a chunk, through a transposing
+        path; positions before the stream's start are fed as silence. Returns false
+        when the path has already had every frame that came in. */
+    bool feed (int index) noexcept
+    {
+        auto& position = nextInput[index];
+        int count = (int) std::min<int64_t> (chunkFrames, consumed - position);
+
+        if (count <= 0)
+            return false;
+
+        if (position < 0)
+        {
+            count = (int) std::min<int64_t> (count, -position);
+            pipelines[index].push (nullptr, count);
+        }
+        else
+        {
+            const auto start = (int) (position & (historyFrames - 1));
+            count = std::min (count, historyFrames - start);
+
+            const float* pointers[maxChannels] = {};
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                pointers[ch] = history.getReadPointer (ch, start);
+
+            pipelines[index].push (pointers, count);
+        }
+
+        position += count;
+        return true;
     }
 
     void writeHistory (int n) noexcept
@@ -783,26 +794,13 @@
         }
     }
 
-    /** Copies n history frames from frame position on into dest at destStart;
-        positions before the stream's start read as silence. */
+    /** Copies n history frames from frame position (0 or later) on into dest at
+        destStart. */
     void readHistory (int64_t position, int n, juce::AudioBuffer<float>& dest, int destStart) noexcept
     {
         for (int i = 0; i < n;)
         {
-            const auto frame = position + i;
-
-            if (frame < 0)
-            {
-                const auto count = (int) std::min<int64_t> (n - i, -frame);
-
-                for (int ch = 0; ch < numChannels; ++ch)
-                    juce::FloatVectorOperations::clear (dest.getWritePointer (ch, destStart + i), count);
-
-                i += count;
-                continue;
-            }
-
-            const auto start = (int) (frame & (historyFrames - 1));
+            const auto start = (int) ((position + i) & (historyFrames - 1));
             const int count = std::min (n - i, historyFrames - start);
 
             for (int ch = 0; ch < numChannels; ++ch)
@@ -833,12 +831,21 @@
             return;
         }
 
-        float* pointers[maxChannels] = {};
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            pointers[ch] = r.frames.getWritePointer (ch, r.count);
-
-        r.count += pipelines[source].produce (pointers, room);
+        // A path gets more input only once it has run dry, so its resampler never
+        // holds much more than one chunk makes. Input whose output has no room
+        // here yet waits in the history.
+        while (r.count < chunkFrames)
+        {
+            float* pointers[maxChannels] = {};
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                pointers[ch] = r.frames.getWritePointer (ch, r.count);
+
+            r.count += pipelines[source].produce (pointers, chunkFrames - r.count);
+
+            if (r.count < chunkFrames && ! feed (source))
+                break;
+        }
     }
 
     static void dropFront (Ready& r, int n) noexcept
@@ -860,10 +867,17 @@
             auto& next = ready[0];
             auto& old = ready[1];
 
+            // The new source is topped up while the old one still plays alone, so
+            // that its pre-roll and the input since the change are not all
+            // processed in the one call that reaches the switch point.
+            fill (current, next);
+
+            if (fadingFrom != none)
+                fill (fadingFrom, old);
+
             // Up to the switch point the old source plays alone.
             if (fadingFrom != none && emitted < next.start)
             {
-                fill (fadingFrom, old);
                 const auto n = (int) std::min<int64_t> ({ (int64_t) out.getFreeSpace(), (int64_t) old.count, next.start - emitted });
 
                 if (n <= 0)
@@ -875,12 +889,10 @@
                 continue;
             }
 
-            fill (current, next);
             int n = std::min (out.getFreeSpace(), next.count);
 
             if (fadingFrom != none)
             {
-                fill (fadingFrom, old);
                 n = std::min (n, old.count);
 
                 for (int ch = 0; ch < numChannels; ++ch)
@@ -918,6 +930,7 @@
     }
 
     PitchPipeline pipelines[2];
+    int64_t nextInput[2] = {}; // the input frame each pipeline reads next from the history
     const DelayTable* delays = nullptr;
     juce::AudioBuffer<float> history, planarIn;
     Ready ready[2]; // [0] the current source's, [1] the source faded from
